The cut-page test runs the version listing only through its public decoder. That decoder falls back to the DOM one when the streaming one gives up, so a streaming decoder that stopped reading whole version pages would go unnoticed. The DOM decoders of both listings are also never shown to read a whole page alone. Check each of these roads separately, against the whole page and every cut of it.

The objects listing already has a row for its streaming road, but the version listing is tried only through decode_list_object_versions. That function reads straight from the text first and turns to the DOM decoder only when the first attempt fails. Its result therefore does not say which road read a page. If stream_list_object_versions began to return nothing for kVersions, the public call would still succeed through the DOM decoder, and the whole-page ASSERT_EQ would still compare "" with "". The opposite gap exists for the DOM decoders: while the streaming road reads the whole page, the DOM road is probably never asked to read it, only to report faults in the cuts.

The remedy is to give each road its own row: the streaming road for versions, and the DOM road for objects and for versions. I keep the public rows, because they check what callers actually get. Comparing the decoded pages of the two roads would be a different test. Here the question is only whether a body reads or is refused, and the table already puts that question to every row in the same way.

One thing has to change first. The expected text for a cut is chosen by comparing decoder.name with "objects, streaming road", so a second streaming row would be held to "parse json error" although its lambda returns "not a page". Extending that condition with another name would work, but a renamed row would then silently get the wrong expectation. I prefer to let each row carry the text itself, in a Decoder member that defaults to "parse json error". Only the two streaming rows, which have no message to report, need to state "not a page". The member goes last, so the rows that use the default keep their initializers as they are.

Take the empty body, the cut of size 0. For versions, the present table checks only that the public decoder answers "parse json error". With the new rows, the streaming road must answer "not a page" and the DOM road must answer "parse json error". Now take the whole of kVersions and suppose the streaming road gives up on it. The present table still sees "" from the public decoder and passes. The new streaming row yields "not a page" where "" is required, and the assertion fails with that row's name.

The DOM rows expect the same message as the public ones, because the public decoders turn to the DOM road to report the fault, and both are documented to fail with a YorvError result. The uploads row needs no counterpart, since I know of no separate roads for that page. The loop over sizes and the exact comparison stay as they are, so the new rows are checked at every offset, just like the old ones.

@@ -49,6 +49,9 @@
   std::string_view whole;
   // The error's message, or "" when the body read as a page.
   std::function<std::string(std::string_view)> refusal;
+  // What `refusal` must give for every cut of the page. A row whose decoder reports no message
+  // names its own text here.
+  std::string_view cut_refusal = "parse json error";
 };
 
 // Turns a result into text that can be compared. A refusal with an empty message would look like a
@@ -68,9 +71,27 @@
          // message.
          return internal::stream_list_objects_type2(body) ? std::string()
                                                           : std::string("not a page");
+       },
+       "not a page"},
+      // The public decoders fall back from the streaming road to the DOM one, so their rows do not
+      // tell which road read the whole page. Each road has a row of its own for that.
+      {"objects, DOM road", kObjects,
+       [](std::string_view body) {
+         return refusal_of(internal::decode_list_objects_type2_dom(body));
        }},
       {"versions", kVersions,
        [](std::string_view body) { return refusal_of(decode_list_object_versions(body)); }},
+      {"versions, streaming road", kVersions,
+       [](std::string_view body) {
+         // No reason is given here either.
+         return internal::stream_list_object_versions(body) ? std::string()
+                                                            : std::string("not a page");
+       },
+       "not a page"},
+      {"versions, DOM road", kVersions,
+       [](std::string_view body) {
+         return refusal_of(internal::decode_list_object_versions_dom(body));
+       }},
       {"uploads", kUploads,
        [](std::string_view body) {
          // The uploads page is read through the output's own entry point, which also wants the
@@ -83,8 +104,7 @@
     // The whole page has to read first. Without this check a decoder that refused everything would
     // pass the loop below.
     ASSERT_EQ(decoder.refusal(decoder.whole), "") << decoder.name;
-    const std::string expected =
-        decoder.name == "objects, streaming road" ? "not a page" : "parse json error";
+    const std::string expected(decoder.cut_refusal);
     // Sizes run from 0, the empty body, to one byte short of the whole, where just the closing
     // brace is missing.
     for (std::size_t size = 0; size < decoder.whole.size(); ++size) {
